The run log should carry its date and time in every locale whose "%x %X" text is of reasonable length, and logging should leave the process as it was. Today a text of more than 29 bytes, which some UTF-8 locales produce, is dropped and the line starts with a blank. After flogfile returns, LC_TIME stays on the environment's locale instead of the caller's. Running out of memory while the line is put together also leaves the log file open. We want the longer dates logged, the caller's LC_TIME back afterwards, and no descriptor left behind in that case.

flogfile does three things that depend on each other: it switches the time locale, it opens the log, and it builds the line in the branch where the open succeeds. The weaknesses come from how these steps are ordered and from two details in the date handling. I want to correct both details and the order together, because they concern the same few statements.

The first detail is the buffer. The date goes into char date[30], and strftime returns 0 when the text and its terminating null do not fit. The code treats that 0 like a failed localtime and sets date[0] to '\0'. So the date disappears without a message, although the clock and the locale are both fine.

Take a Japanese UTF-8 locale where %x gives 2024年01月02日 and %X gives 12時34分56秒. The date part has 8 digits and three characters of 3 bytes each, which is 17 bytes. The time part has 6 digits and three such characters, which is 15 bytes. With the blank between them the text is 33 bytes, and it needs 34 with the null. For the arguments prog and in.txt, the present code therefore logs " prog in.txt" with a leading blank and no date. In the C locale the same moment is 01/02/24 12:34:56, which is 17 bytes, so the problem does not show there.

The second detail is the locale. std::setlocale(LC_TIME, "") changes the locale and returns the name of the new one, not of the one that was active before. time_locale therefore holds the environment's locale, and the call at the end of the function sets that same locale again. If the caller is on "C" and the environment says de_DE.UTF-8, the stored name is de_DE.UTF-8 and LC_TIME is still de_DE.UTF-8 after the return. The statement at the end looks like a restore, but it restores nothing.

The third point is the order. The line is a std::string that grows while fd is already open, and ::close(fd) comes only after the write. If an allocation throws std::bad_alloc in between, the exception leaves the function without closing the descriptor. The open probably also creates a missing log, in which case an empty file would remain. The comment above quoted promises only that no partial line is left, which is true but covers too little.

For the locale I add a small class, EnvironmentTimeLocale, that asks for the current name with setlocale(LC_TIME, nullptr), copies it, and only then switches to "". The copy has to come first, because a later setlocale call may overwrite the string behind the returned pointer. The destructor sets the saved name again. A plain pair of calls would work on the normal path, but it would miss the exception path, and building the date allocates memory. If copying the name itself throws, the locale has not been changed yet, so nothing needs to be undone.

For the date I prefer a buffer that grows to simply replacing 30 with a larger number. strftime does not report how much room it needs, so date_and_time starts with 64 bytes and doubles the room while strftime returns 0. The 33-byte text fits on the first try, so the example line becomes "2024年01月02日 12時34分56秒 prog in.txt". The loop needs an upper bound, since strftime's return value alone does not separate a lack of room from other causes of 0. I stop after 4096 bytes, which should be far more than any real locale needs. The format always contains a blank, so a text that fits never has length 0, and the test length > 0 is unambiguous in that direction.

If localtime returns null, or if even 4096 bytes are not enough, the result is an empty string and the line starts with a blank, as it does today when the date is missing. If the environment names a locale that is not installed, setlocale(LC_TIME, "") returns null and leaves the locale alone. The date then appears in the locale that was already active, and setting the saved name again does no harm.

The order is solved by calling run_line before the log is opened. Between the open and the close there is then nothing of mine that allocates, so a descriptor wrapper with its own destructor is not needed. I do not catch std::bad_alloc and turn it into "No logfile entry", because that message stands for a log that cannot be used, and the existing comment treats running out of memory as something that ends the run. The exception still reaches the caller, but no descriptor stays open and the log has not been touched. The comment above quoted has to say this as well.

One consequence is that the line is now built even when the log turns out to be unusable. That costs one date and a few string appends per run, which does not matter in a function that the program calls with its whole argv at startup. The time in the line is also taken just before the open instead of just after it, and at the format's usual resolution of seconds this is hardly noticeable. The arguments still pass through log_argument in the same order, and the newline still comes last, so the rest of the line is the same.

The change that a caller can notice is LC_TIME after the return. The header describes the environment's time locale only as the format of the log line, so I do not read it as a promise to leave that locale active. It still has to be checked whether some later output of the program formats a date and has come to rely on the switch. If so, that code should select its locale itself.

A test should set LC_TIME to "C", point the environment at another installed locale, call flogfile, and expect setlocale(LC_TIME, nullptr) to return "C" again. A second test should use a locale whose "%x %X" exceeds 29 bytes and expect the logged line not to begin with a blank. Both have to be skipped where the locale is not installed. The existing calls that append two runs to one log should give the same lines as before in a locale with a short date. The out-of-memory case is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int OPEN_ATTEMPTS = 11;
+// Bytes tried first for the date and time, and the most that are tried.
+constexpr std::size_t DATE_ROOM = 64;
+constexpr std::size_t DATE_ROOM_MAX = 4096;
 
-// The line is built whole before anything is written, so a run that runs out of memory while
-// quoting leaves no partial line behind.
+// The line is built whole before the log is opened, so a run that runs out of memory while
+// building it leaves no partial line, no new empty log and no open descriptor behind.
 std::string quoted(const char* s) { return quote_string(s); }
 
 void log_argument(std::string& line, const char* arg)
@@ -55,6 +59,56 @@
 
 namespace {
 
+// Switches to the time locale of the environment; the one in force before comes back at the
+// end of the scope, also when an exception ends it.
+class EnvironmentTimeLocale {
+public:
+    EnvironmentTimeLocale()
+    {
+        // The name is copied first: the next setlocale may overwrite it.
+        if (const char* name = std::setlocale(LC_TIME, nullptr)) previous = name;
+        std::setlocale(LC_TIME, "");
+    }
+    ~EnvironmentTimeLocale()
+    {
+        if (previous) std::setlocale(LC_TIME, previous->c_str());
+    }
+    EnvironmentTimeLocale(const EnvironmentTimeLocale&) = delete;
+    EnvironmentTimeLocale& operator=(const EnvironmentTimeLocale&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Local date and time as "%x %X" in the time locale of the environment; empty when the local
+// time is unknown or the text does not fit in DATE_ROOM_MAX bytes.
+std::string date_and_time()
+{
+    const EnvironmentTimeLocale environment;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    // strftime returns 0 when the text does not fit, so the room doubles until it does.
+    for (std::size_t room = DATE_ROOM; room <= DATE_ROOM_MAX; room *= 2) {
+        std::string date(room, '\0');
+        const std::size_t length = std::strftime(date.data(), date.size(), "%x %X", local);
+        if (length > 0) {
+            date.resize(length);
+            return date;
+        }
+    }
+    return {};
+}
+
+// The run's whole line: date and time, every argument, newline.
+std::string run_line(int argc, const char* const* argv)
+{
+    std::string line = date_and_time();
+    for (int i = 0; i < argc; ++i) log_argument(line, argv[i]);
+    line += '\n';
+    return line;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The log file open on fd may take the line: a regular file that is none of the run's files.
@@ -74,8 +128,8 @@
 
 void flogfile(const char* logfile, int argc, const char* const* argv, const char* const* names, int name_count)
 {
-    std::optional<std::string> time_locale;
-    if (const char* name = std::setlocale(LC_TIME, "")) time_locale = name;
+    // Built before the log is opened: nothing between open and close may throw.
+    const std::string line = run_line(argc, argv);
 
     // The line goes out in one write on a descriptor opened for appending, so that runs in
     // parallel never interleave their lines.
@@ -89,13 +143,6 @@
     if (fd < 0) {
         std::fprintf(stderr, "No logfile entry\n");
     } else {
-        char date[30];
-        const std::time_t now = std::time(nullptr);
-        const std::tm* local = std::localtime(&now);
-        if (!local || std::strftime(date, sizeof date, "%x %X", local) == 0) date[0] = '\0';
-        std::string line = date;
-        for (int i = 0; i < argc; ++i) log_argument(line, argv[i]);
-        line += '\n';
         ssize_t written;
         do {
             written = ::write(fd, line.data(), line.size());
@@ -103,7 +150,6 @@
         // A line that cannot be written is not reported: the log never stops a run.
         ::close(fd);
     }
-    if (time_locale) std::setlocale(LC_TIME, time_locale->c_str());
 }
 
 void logfile(int argc, const char* const* argv, int first_name)
